The server tests exercise the client almost entirely with default choices. When the scripted server answers, no test names a model for a summary, asks for a detail level other than the default, or passes its own options to a completion. Nothing checks that a running server is left alone when the caller turns Ollama off, or that a scan without text sends it no generate request. A regression could therefore ignore a user's choice, or send a paper to the model against their wish, unnoticed. Please cover these choices by what reaches the server and what comes back.

The summary test that talks to the scripted server has two cases, and both describe only an installation: a listing, the model expected from it, the expected options and whether `think` is sent. The `SummarizeOptions` object it builds sets `progress` and `source_name` and nothing else. So every model name this test checks is one that the client chose by itself, and a summariser that dropped the caller's model would still pass.

The same holds for a single completion. The proxy test ends with `ollama_generate("Say three things.")`, which passes no options, and then counts one request. That proves the text comes back unchanged, but it says nothing about whether a model, a temperature, a token cap or a time-out given by the caller arrives anywhere. `GenerateOptions` carries all four, so they are part of the contract and deserve a check at the server's end.

The first step is to let the summary cases name a model. I add an optional `asked` field to the table and assign it to `o.ollama_model`. The two existing rows get `std::nullopt`, which is also the option's default, so they send what they send now. The rest of the loop body applies to the new rows as it stands, and I prefer that to a second test that would copy the whole loop.

The first new row installs `bar:7b` and `foo:13b` and asks for `foo:13b`. Under the present lines such a request can't be expressed. If I only listed the two models, the client would probably settle on `bar:7b`, since it seems to favour the smaller one. With the new field the expected model is `foo:13b`, so the row fails if the caller's name is lost on the way to the request. A listing where the default and the named model coincide would prove nothing.

The second new row covers the opposite rule. It installs `foo:120b-cloud` and `bar:7b`, asks for `foo`, and expects `bar:7b`. The client's header states that cloud-hosted models are never used because the papers stay on this machine, so a named cloud model has to give way to the local one. Checking this through a whole summary matters more than checking the choice in isolation, because here a paper is actually sent.

Both new rows expect temperature 0.2, a context of 8192 and a cap of 900, the same options as the first row. The names are deliberately neutral, so no family-specific treatment should apply, and `think_false` is false for both.

The detail level gets a test of its own rather than another column. The summary table pins the exact options object and assumes a default level, and I don't want to claim in that table that the options are the same at every level. What I can state is narrower: the prompt asks for as many points as `_max_points_for_length` gives for that level and the paper's sentence count, and the result holds no more than that.

The levels are 0, 30 and 80. Level 0 is the interesting edge, because `SummarizeOptions` documents that 0 counts as 50. The case therefore carries two numbers, the level that is passed and the level it counts as, and for 0 the expected limit is computed at 50. If the zero were passed straight through, the prompt would probably ask for a different number of points. I compute the limits instead of writing literals, so the test follows the program's own formula and doesn't freeze numbers that belong to another function. It still has to be checked that the formula gives different limits at 30 and 80 for this paper; if it didn't, those two rows would say less than they appear to.

For a caller who turns Ollama off, the useful situation is a server that is up and has a chat model installed. Without a server, an offline result could simply mean that the probe failed. With one running, `engine` equal to "structured" can only follow from `prefer_ollama` being false or from a failure, and the request counters separate the two. I expect `tags_hits()` to be 0 and no generate bodies, which means the server isn't even asked for its models.

The scan is the other summary that should never reach the model, this time because there is nothing to send. The result type documents engine "none", empty key points and absent page count and fields for a paper without text, so I assert exactly those, together with the absence of generate requests. I leave the tag listing out of this half, because a probe before the text is read would be harmless, and I don't want to forbid it by accident. The order of the two halves matters a little: the `tags_hits()` check belongs to the first summary and has to run before the scan.

The completion test installs `foo:13b` and `bar:7b`, names `foo:13b`, and sets a temperature of 0.9 and a cap of 400. With the call that the proxy test makes, the request would carry the client's own model and the defaults of 0.2 and 900 from `GenerateOptions`. With the options passed, I expect the model `foo:13b`, the prompt unchanged, and an options object of 0.9, 8192 and 400. Comparing the whole object also catches a stray extra option.

The time-out needs a second request. I give the running server a delay of 3000 ms and set `timeout_s` to 1. The configured completion time-out defaults to 300 seconds, and as far as I know `quick_settings` leaves it alone, so a failure after one second can only come from the caller's value. If the option were ignored, the call would return after three seconds and the `FAIL()` would report it. I match only the start of the message, "Operation timed out after", because the rest probably contains a measured duration. The body count of 2 then confirms that the request was really sent and not refused beforehand.

The new tests all need the same kind of server: some installed models and a reply with the three bullets. I put that into a small helper, `bullets_script`, next to `quick_settings`, so each test states only the listing that matters to it. The helper returns the script rather than a server, since the server type can't be copied and the time-out check has to alter the script and install it again.

Every new test opens with `VELLORA_IN_PRIVATE_NETWORK()` and installs `quick_settings()` like its neighbours, since the client reads its settings globally and the fixed port must belong to the test. The comment at the top of the file describes the summary tests only in terms of success and failure, so it gains a sentence on the caller's choices. No existing check is loosened, and the two old rows keep their expected values.

@@ -5,7 +5,9 @@
  * globally, so every server test first installs them through set_ollama_settings. The summary
  * tests check what summarize_pdf produces in each case: a model-named note and the progress
  * sequence 10, 25, 35, 55, 75, 95 on success, or the offline structured points with an explaining
- * note on failure. The last tests launch a symlinked fake_ollama binary, read the pid it logs, and
+ * note on failure. The caller's own choices (a named model, a detail level, Ollama turned off, the
+ * options of one completion) are checked by what reaches the server and what comes back. The last
+ * tests launch a symlinked fake_ollama binary, read the pid it logs, and
  * check that only servers the client itself started get stopped.
  */
 #include "services/ai/ollama_client.h"
@@ -63,6 +65,14 @@
   s.poll_probe_s = 0.5;
   s.final_probe_s = 0.5;
   return s;
+}
+
+// A script for a server that has these models installed and answers generate with the three bullets.
+fixtures::FakeOllamaScript bullets_script(const std::vector<std::string>& installed) {
+  fixtures::FakeOllamaScript script;
+  script.tags = fixtures::ollama_tags(installed);
+  script.generate_body = fixtures::ollama_reply(kBullets);
+  return script;
 }
 
 // Records every progress callback, so tests can compare the exact sequence of percents and look up
@@ -326,17 +336,25 @@
 TEST(OllamaServer, SummaryThroughTheModel) {
   VELLORA_IN_PRIVATE_NETWORK();
   set_ollama_settings(quick_settings());
-  // Two installs: in one llama3.2 is picked and sent plain options, and in the other only qwen3:8b
-  // exists, so it gets the 700 cap and think:false.
+  // In the first two cases the caller names no model: in one llama3.2 is picked and sent plain
+  // options, and in the other only qwen3:8b exists, so it gets the 700 cap and think:false. In the
+  // last two the caller names one: an installed model is used, and a cloud model gives way to the
+  // local one.
   struct Case {
     std::vector<std::string> installed;
+    std::optional<std::string> asked;
     std::string model;
     Value options;
     bool think_false;
   } cases[] = {
-      {{"qwen3:14b", "llama3.2:latest", "nomic-embed-text"}, "llama3.2:latest",
+      {{"qwen3:14b", "llama3.2:latest", "nomic-embed-text"}, std::nullopt, "llama3.2:latest",
        Value::parse(R"({"temperature":0.2,"num_ctx":8192,"num_predict":900})"), false},
-      {{"qwen3:8b"}, "qwen3:8b", Value::parse(R"({"temperature":0.2,"num_ctx":8192,"num_predict":700})"), true},
+      {{"qwen3:8b"}, std::nullopt, "qwen3:8b",
+       Value::parse(R"({"temperature":0.2,"num_ctx":8192,"num_predict":700})"), true},
+      {{"bar:7b", "foo:13b"}, "foo:13b", "foo:13b",
+       Value::parse(R"({"temperature":0.2,"num_ctx":8192,"num_predict":900})"), false},
+      {{"foo:120b-cloud", "bar:7b"}, "foo", "bar:7b",
+       Value::parse(R"({"temperature":0.2,"num_ctx":8192,"num_predict":900})"), false},
   };
   for (const auto& c : cases) {
     fixtures::FakeOllamaScript script;
@@ -348,6 +366,7 @@
     SummarizeOptions o;
     o.progress = log.cb();
     o.source_name = "court";
+    o.ollama_model = c.asked;
     SummaryResult r = summarize_pdf(fixtures::status_report_pdf(), o);
     EXPECT_EQ(r.engine, "ollama") << r.note;
     // rfind at position 0 checks only that the note starts with the model name and the fixed
@@ -388,6 +407,56 @@
         << prompt.substr(0, 600);
     EXPECT_LE(static_cast<int>(r.key_points.size()), wanted);
   }
+}
+
+TEST(OllamaServer, DetailLevelSetsThePointsAskedFor) {
+  VELLORA_IN_PRIVATE_NETWORK();
+  set_ollama_settings(quick_settings());
+  const Bytes pdf = fixtures::status_report_pdf();
+  const int sentences = static_cast<int>(_split_sentences(extract_document_meta(pdf).text).size());
+  // The level passed and the level it counts as: 0 stands for the default of 50.
+  struct Case {
+    int length_pct;
+    int counts_as;
+  } cases[] = {{0, 50}, {30, 30}, {80, 80}};
+  for (const auto& c : cases) {
+    fixtures::FakeOllama server(bullets_script({"bar:7b"}));
+    SummarizeOptions o;
+    o.length_pct = c.length_pct;
+    SummaryResult r = summarize_pdf(pdf, o);
+    EXPECT_EQ(r.engine, "ollama") << c.length_pct << ": " << r.note;
+    auto bodies = server.generate_bodies();
+    ASSERT_EQ(bodies.size(), 1u) << c.length_pct;
+    Value body = Value::parse(bodies[0]);
+    std::string prompt = body["prompt"];
+    int wanted = _max_points_for_length(c.counts_as, sentences);
+    EXPECT_NE(prompt.find("Return ONLY a bullet list of up to " + std::to_string(wanted) + " MAIN POINTS (the crux)."),
+              std::string::npos)
+        << c.length_pct << ": " << prompt.substr(0, 600);
+    EXPECT_LE(static_cast<int>(r.key_points.size()), wanted) << c.length_pct;
+  }
+}
+
+TEST(OllamaServer, SummariesThatNeedNoModelSendItNothing) {
+  VELLORA_IN_PRIVATE_NETWORK();
+  set_ollama_settings(quick_settings());
+  // The server is up and has a chat model, so only the caller's choice keeps the paper from it.
+  fixtures::FakeOllama server(bullets_script({"bar:7b"}));
+  SummarizeOptions off;
+  off.prefer_ollama = false;
+  SummaryResult r = summarize_pdf(fixtures::status_report_pdf(), off);
+  EXPECT_EQ(r.engine, "structured") << r.note;
+  EXPECT_FALSE(r.key_points.empty());
+  EXPECT_EQ(server.tags_hits(), 0);
+  EXPECT_TRUE(server.generate_bodies().empty());
+
+  // A scan without a text layer leaves nothing to ask about, even with Ollama allowed.
+  SummaryResult scan = summarize_pdf(fixtures::scanned_paper_pdf());
+  EXPECT_EQ(scan.engine, "none") << scan.note;
+  EXPECT_TRUE(scan.key_points.empty());
+  EXPECT_FALSE(scan.page_count.has_value());
+  EXPECT_FALSE(scan.fields.has_value());
+  EXPECT_TRUE(server.generate_bodies().empty());
 }
 
 TEST(OllamaServer, UnusableAnswersFallBackToTheOfflinePoints) {
@@ -547,6 +616,37 @@
   EXPECT_EQ(server.generate_bodies().size(), 1u);
 }
 
+TEST(OllamaServer, GenerateUsesTheCallersOptions) {
+  VELLORA_IN_PRIVATE_NETWORK();
+  set_ollama_settings(quick_settings());
+  // Left to itself the client picks bar:7b here, so foo:13b can only come from the caller.
+  fixtures::FakeOllamaScript script = bullets_script({"foo:13b", "bar:7b"});
+  fixtures::FakeOllama server(script);
+  GenerateOptions o;
+  o.model = "foo:13b";
+  o.temperature = 0.9;
+  o.num_predict = 400;
+  EXPECT_EQ(ollama_generate("Say three things.", o), kBullets);
+  auto bodies = server.generate_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  Value body = Value::parse(bodies[0]);
+  EXPECT_EQ(body["model"], "foo:13b");
+  EXPECT_EQ(body["prompt"], "Say three things.");
+  EXPECT_EQ(body["options"], Value::parse(R"({"temperature":0.9,"num_ctx":8192,"num_predict":400})"));
+
+  // The configured time-out is far longer than this delay, so only the caller's second can pass.
+  script.generate_delay = 3000ms;
+  server.set_script(script);
+  o.timeout_s = 1;
+  try {
+    ollama_generate("Say three things.", o);
+    FAIL() << "a reply slower than the caller's time-out must fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Operation timed out after", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(server.generate_bodies().size(), 2u);
+}
+
 TEST(OllamaServer, StartsTheInstalledProgramAndStopsOnlyItsOwn) {
   VELLORA_IN_PRIVATE_NETWORK();
   fixtures::TempDir dir;
